Asking for access to the Cursor tool can answer with a status that contradicts what was measured. If Accessibility is switched on while the request is still prompting, the answer says ready, although Automation was never checked, and its message still asks for the Accessibility switch. If Automation is refused for System Events alone, the guide sends the user to the Cursor switch, which is not the one refused. In the first case the request should go on to check Automation. In the second the guide should name System Events. Otherwise users chase the wrong setting, or the tool is driven without permission.

`request_cursor_control` handles two permissions in order. When `macos::process_trusted()` is true at the start, it runs `automation_for` for the editor and for System Events, and it answers ready only if both succeed. When trust is missing, it opens the Accessibility pane, calls `macos::prompt_system_events()`, and builds its answer from `cursor_status()`. The faults are in that second path and in the guide that follows a refused probe.

The second path reads trust again after the prompt, on purpose, so that a switch turned on in the meantime shows in the flags. But `cursor_status()` returns `cursor_ready()` as soon as trust is there, and the comment above it admits that this status claims automation without checking it. The next line then overwrites the message whatever the status was. So the code foresees that trust may arrive late, but it handles only half of what follows from that.

Take a concrete run: `process_trusted()` is false on entry and true after the prompt, and the System Events probe would fail. Under the present lines the result has `ready` true and claims automation, while its message says that System Settings is open on Accessibility and asks the user to turn the program on in the list. Neither probe has run. Under the new lines the same run reaches both probes, opens the Automation pane, and returns `ready` false with `pane` set to "automation".

This matters because callers act on `ready`. The page command passes the status of the access request to `show_coach_window`, which hides the coach for a ready status, so the user loses the guide just when one permission is still open. The tools code calls `request_cursor_control` as well, and there a false ready probably means that it starts to drive the editor and fails later with a less helpful error.

The second fault is in the guide itself. Any refusal leads to `cursor_needs_automation()`, whose title and message speak only of the editor, and whose steps mention System Events in brackets, "if listed". Suppose the editor probe returns true and the System Events probe returns false. Today the user is told to allow control of the editor, which was not refused, and can go round the same loop again. With the new lines the title is "Allow control of System Events", and the steps and message name that switch.

I put the probing into one helper, `probe_cursor_automation`, and call it from both points where trust is found. The alternative is to keep `cursor_status()` in the late path and set the message only when the status is not ready. That would remove the contradictory text but would still claim an automation permission that nobody checked. Changing `cursor_status()` to probe is worse, because `status_for` relies on it and is meant to have no side effects, while a probe can raise a consent prompt.

For the refusal I choose between two guides by looking at the editor probe alone. If it failed, the existing guide stays, whether or not System Events failed too, because its steps already mention both switches. Only when the editor passed and System Events did not does the new `cursor_needs_system_events()` apply. It keeps the same flags, `pane` and `kind` as the existing guide, so code that reads those fields sees no new value, and only the title, steps and message differ. I avoid saying that the editor's switch is on, because `macos::automation_allowed` also counts an application that is not running as allowed.

Both probes still run before either result is examined, so each consent prompt is raised as it is today. I keep the two calls in separate variables for that reason, since a direct `&&` would skip the second call after a refusal. If trust is still missing after the prompt, the code now returns `cursor_needs_accessibility()` with the same message override as before. That is the status `cursor_status()` gives for an untrusted process, so the common refusal does not change.

One cost is time. In the late path two more child processes can run after the prompt, and each is bounded by `kToolLimit`, which is five seconds. That happens only when trust arrives during the request, and it is the same work that a second click would do. In that path a refusal also opens the Automation pane after the Accessibility pane, which is right, because Automation is then the setting left to change.

Tests should pin four outcomes: trust that is absent and then present with both probes passing gives ready; the same with a refused probe gives the automation kind; the editor passing with System Events refused gives the new title; and both refused gives the existing title. Off macOS the probe runs the same command whatever application it is asked about, so the third outcome needs a fake that answers differently on its second call. Whether the existing fakes can do that, or can change trust halfway through, still has to be checked.

@@ -31,6 +31,11 @@
     "Find Quorlin. Turn on Cursor (and System Events if listed).",
     "Come back and click Connect Cursor again.",
 };
+const std::vector<std::string> kSystemEventsSteps = {
+    "System Settings is open on Automation.",
+    "Find this app in the list and turn on System Events under it.",
+    "Come back and connect again.",
+};
 const std::vector<std::string> kDockerSteps = {
     "Docker is not a Privacy toggle. It is its own app.",
     "If macOS asks for your password, type it \u2014 that installs Docker\u2019s helper.",
@@ -62,6 +67,20 @@
           "Quorlin needs Accessibility to open Cursor and press Send in that window."};
 }
 
+// For a refusal of System Events alone. The guide does not say that the other switch is on, since an
+// application that is not running also passes its probe.
+MacControlStatus cursor_needs_system_events() {
+  return {"cursor",
+          true,
+          false,
+          false,
+          "automation",
+          "automation",
+          "Allow control of System Events",
+          kSystemEventsSteps,
+          "System Settings is open on Automation. Turn on System Events under this app."};
+}
+
 MacControlStatus cursor_needs_automation() {
   return {"cursor",
           true,
@@ -72,6 +91,18 @@
           "Allow Quorlin to control Cursor",
           kAutomationSteps,
           "System Settings is open on Automation. Allow Quorlin \u2192 Cursor."};
+}
+
+// The second half of request_cursor_control, for when Accessibility is trusted. A refusal opens the
+// Automation pane and gives the guide for the switch that is missing.
+MacControlStatus probe_cursor_automation() {
+  // Both probes run, so that each consent prompt is raised.
+  bool cursor = automation_for("Cursor");
+  bool events = automation_for("System Events");
+  if (cursor && events) return cursor_ready();
+  (void)open_privacy_pane(kAutomationAnchor);
+  // The general guide mentions both switches, so it also serves when both are refused.
+  return cursor ? cursor_needs_system_events() : cursor_needs_automation();
 }
 
 }  // namespace
@@ -112,23 +143,16 @@
 // request_cursor_control is the one that probes it.
 MacControlStatus cursor_status() { return macos::process_trusted() ? cursor_ready() : cursor_needs_accessibility(); }
 
-// Takes the permissions in order: without Accessibility trust it opens that pane and stops there,
-// and with it both Automation probes must succeed. Cursor allowed but System Events refused still
-// gives the Automation guide.
+// Takes the permissions in order: without Accessibility trust it opens that pane, and the Automation
+// probes run only once trust is there. The answer is ready only when both probes have succeeded.
 MacControlStatus request_cursor_control() {
-  if (macos::process_trusted()) {
-    // Both probes run, so that each consent prompt is raised.
-    bool cursor = automation_for("Cursor");
-    bool events = automation_for("System Events");
-    if (cursor && events) return cursor_ready();
-    (void)open_privacy_pane(kAutomationAnchor);
-    return cursor_needs_automation();
-  }
+  if (macos::process_trusted()) return probe_cursor_automation();
   (void)open_privacy_pane(kAccessibilityAnchor);
   macos::prompt_system_events();
-  // Trust is read again after the prompt, so a switch turned on in the meantime already shows in
-  // the flags.
-  MacControlStatus s = cursor_status();
+  // Trust is read again after the prompt: with the switch turned on in the meantime, Automation is
+  // what remains to be checked.
+  if (macos::process_trusted()) return probe_cursor_automation();
+  MacControlStatus s = cursor_needs_accessibility();
   s.message = "System Settings is open on Accessibility. Turn on Quorlin in the list.";
   return s;
 }
